The test fixture answers the start-up page loads from a timer buried in the pane factory, and that timer can give up too early. After finishing a page it looks at the pane's latest request to decide whether start-up is over. If finishing the please-wait page sends the login at once, the timer stops with the login still unanswered. Please make it judge by the page it has just finished, so that start-up ends only once the login or sign-up page has loaded. Also separate this start-up behaviour from the pane factory, so that it can be read on its own, and create no timer for panes that do not need one.

The pane factory in `context()` does two jobs. It makes a `FakeBrowserPane`, and it also contains a small script that plays the browser engine and the service during start-up. The script is a lambda inside the factory lambda, driven by a `QTimer`. On each tick it returns if the pane is not busy or has no requests. Otherwise it finishes the latest request, sets the status text to `Done`, and stops the timer if the latest request does not end with `/PleaseWait.html`.

The weakness is that `pane->requests.last()` is evaluated twice, before and after `finishLoad()`. Finishing a load raises the pane's events, and a handler of those events may call `Navigate()`, which appends to `requests`. The second evaluation then gives the new request, not the page that was finished. The comment promises that the timer stops after the first page that is not PleaseWait.html, but the code stops once the newest request is a different page, whether or not that page has been answered.

Take a pane whose `requests` hold `/data/PleaseWait.html`, with a handler that navigates to `/login` when the load completes. Under the present lines, the tick finishes `/data/PleaseWait.html`, the handler appends `/login`, and the check reads `/login`. That does not end with `/PleaseWait.html`, so the timer stops and the login stays pending. Under the new lines, the address is still `/data/PleaseWait.html` at the check, so the timer keeps running. A later tick finds the pane busy with `/login`, finishes it and stops.

There is a second hazard in the same expression. `finishLoad()` takes its address by const reference, and `requests.last()` refers to an element inside the list. If a handler appends during the call, the list may reallocate and leave that reference dangling. Copying the address into a local `QString` before the call removes both problems, because the same value then serves the load and the decision to stop.

The program's session probably defers the login today, since the fixture relies on one login reply to end the start-up. In that ordinary order nothing changes: the first tick finishes the please-wait page and keeps the timer, and a later tick finishes the login and stops it. The fix matters when the login comes straight from the page's events. The fixture should not depend on that timing, because the symptom would be a start-up wait that runs out with only a warning, far from its cause.

I could add the local variable inside the existing lambda and leave the rest alone. However, the script has its own state, its own stopping rule and its own comment, split between the top of the factory and its middle. I prefer a small file-local class, `StartUpPages`, which owns the timer and has one function for a tick. The factory then says only which kind of pane gets it. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer through a lambda, so the build needs no moc step for this source file.

Ownership stays simple. `StartUpPages` is a `QObject` whose parent is the pane, so it is deleted with the pane, and the timer is a member that goes with it. The reference to the pane is used only in a tick, which cannot happen once the object is gone. At present a timer is also created for panes of the other kind and never started. With the class created only for `PaneKind::Talvex`, those panes get no timer, and their loads still wait for the test to finish them, as they do now.

Several details must stay as they are because existing tests may rest on them. The interval remains 5 ms, the busy and empty checks come first, and `Done` is still set after the load has finished. If two requests arrive between ticks, only the latest one is finished, as before. A sign-up page counts as the end of start-up just like a login, because the rule only asks whether the finished address ends with `/PleaseWait.html`. The file's opening comment should also mention the new class, since it introduces the fixture's parts.

A test of this can take a pane straight from `context().paneFactory`, connect a handler to `DownloadComplete` that navigates to a second page once, and then navigate to an address ending in `/PleaseWait.html`. It should wait until the pane is idle with the second address as its `url`. It can then navigate once more and check that the pane stays busy, which shows that the timer really stopped after the second page. The existing tests that start the whole window cover the deferred order.

@@ -3,12 +3,49 @@
  * shell, and AppContexts whose pane factory makes fake browser panes and whose endProgram hook
  * counts endings. contextWithVersionCheck adds the error reporter and start-status object with the
  * maker host replaced. look() packs the window's visible state into one line for comparison.
+ * StartUpPages stands in for the browser engine and the service while the program starts.
  */
 #include "AppFixture.h"
 
 #include "CError.h"
 #include "CStartStatus.h"
 #include "TestMain.h"
+
+namespace {
+
+// Finishes the start-up's page loads in a fake pane as a real one would: the local please-wait
+// page, then the service's answer to the login (or the sign-up page). It looks every 5 ms and,
+// while the pane is busy, finishes its latest request with status Done. It stops after the first
+// page that is not PleaseWait.html, so one login reply ends the start-up. The pane owns it.
+class StartUpPages : public QObject
+{
+public:
+    explicit StartUpPages(FakeBrowserPane *pane)
+        : QObject(pane)
+        , m_pane(*pane)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { finishLatest(); });
+        m_timer.start(5);
+    }
+
+private:
+    void finishLatest()
+    {
+        if (!m_pane.busy || m_pane.requests.isEmpty())
+            return;
+        // A copy, taken first: the load's events may already send the next request.
+        const QString address = m_pane.requests.last();
+        m_pane.finishLoad(address);
+        m_pane.setStatusText(QStringLiteral("Done"));
+        if (!address.endsWith("/PleaseWait.html"))
+            m_timer.stop();
+    }
+
+    FakeBrowserPane &m_pane;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppFixture::AppFixture()
     : settings(settingsDir.path())
@@ -25,24 +62,12 @@
     c.destinations = testDestinations();
     c.settings = &settings;
     c.shell = &shell;
-    // Only Talvex panes get the timer. It fires every 5 ms and, while the pane is busy, finishes
-    // its latest request with status Done. It stops after the first page that is not
-    // PleaseWait.html, so one login reply ends the start-up.
+    // Only the pane that the start-up logs in through has its first pages finished for it; the
+    // loads of the other pane wait for the test.
     c.paneFactory = [](PaneKind kind, QWidget *parent) {
         auto *pane = new FakeBrowserPane(parent);
-        // The start-up pages load as in a real pane: the local please-wait page, then the
-        // service's answer to the login (or the sign-up page).
-        auto *startUp = new QTimer(pane);
-        QObject::connect(startUp, &QTimer::timeout, pane, [pane, startUp] {
-            if (!pane->busy || pane->requests.isEmpty())
-                return;
-            pane->finishLoad(pane->requests.last());
-            pane->setStatusText(QStringLiteral("Done"));
-            if (!pane->requests.last().endsWith("/PleaseWait.html"))
-                startUp->stop();
-        });
         if (kind == PaneKind::Talvex)
-            startUp->start(5);
+            new StartUpPages(pane);
         return pane;
     };
     c.dataDir = dataDir;
